When a discount rewrite or a registration is refused, the error says only that a row "is no longer open". It does not say whether the row was deleted, registered with another document or belongs to another workstation, nor which yearly table was searched. Opening the sales table has a similar gap: a failed upgrade or index creation passes on the table layer's bare text without naming the step. These errors should name the table and what became of the row, or the step that failed. They should remain TableError, and a refused write should still leave nothing half done.

Both multi-row writers end a refusal with the same sentence. In rewrite_discounts, an update that does not change exactly one row throws "row " plus the key plus " is no longer open". In mark_registered the same text is thrown when the second look finds no single registered row, or finds one whose DOKLAD differs from the document being registered. The sales screen shows what the writers throw, so this sentence is probably all the operator gets.

The sentence hides several different situations. In rewrite_discounts the update matches on ID_PRIMARY, on kOpen and on STANICA, so a miss can mean a deleted row, a registered one or another workstation's row. In the last case the text is wrong, because that row is still open. In mark_registered the comment already separates a row that is gone from one that a different receipt took, but the thrown text does not.

The table's name matters as well. mark_registered takes an optional table name, and HandOver passes record.table, so the rows may lie in a yearly table other than this run's. The key alone then does not tell where to look, and the refusal should name the table that was searched.

I put the wording into one helper, refused_row, which both writers call once they have decided to refuse. It reads the row by its key alone and reports the first condition that explains the miss. The decisions stay where they are: rewrite_discounts still tests changed != 1, and mark_registered still tests done.size() and DOKLAD. Only the text handed to TableError is different.

Reading the row before the update would also give the reason, but it would cost a select for each row of every successful discount. Asking afterwards costs one select, and only on the way to a throw. The question goes through the writer's own Table while its WriteTransaction is still open, so no other workstation can change the row between the refused update and the answer. A second connection would not give that guarantee.

The statement is SELECT * on purpose. STANICA is one of the fields in kLaterFields, so a yearly table that has not been upgraded may lack it. Naming that column would make the diagnostic select fail with a missing column and hide the real reason. The helper therefore reads FISK and DOKLAD first and reaches STANICA last. mark_registered does not filter on the workstation, so an open row with a unique key is simply marked there and never gets as far as that last line.

Take a discount on row 7 that has meanwhile been registered with document 12 in predaj_2026. Today the error reads "row 7 is no longer open". With the new lines it reads "row 7 is no longer open in predaj_2026: it is registered with document 12". If the row was deleted, the ending is "it is not in the table". If it is open for a workstation called KASA2, the ending is "it belongs to workstation "KASA2"". I keep the old words at the start, so anyone who searches for them still finds them.

Two rarer answers are there so that the last line does not claim something false. A NULL in FISK does not match kOpen, yet asInteger would turn it into 0, so the helper checks isNull first and says that FISK is empty. If several rows carry the same key, the update changes more than one row and the writer refuses. The helper then reports how many rows have the key. The primary index on ID_PRIMARY probably rules this out, but the check is one line.

The opening has the same kind of gap. The upgrade runs an ALTER TABLE and an update for each missing field, and then the index statement follows. A TableError from any of them leaves open_sales_table with the table layer's text, which carries the file it concerns but not what the program was trying to do. Someone reading it cannot tell whether STANICA, a discount field or the OpenRows index was refused.

named_step covers this: it runs a step, catches TableError and throws a TableError with the step put before the original text. The upgrade uses it at two levels. The outer call covers taking the write lock and the commit, and the inner one covers a single field. If the layer's text is X and the STANICA update fails, the present error is X. The new one is "sales table predaj_2026 was not upgraded: field STANICA was not added: X". If the lock itself cannot be taken, the part about the field is simply absent.

The rollback needs care here. The WriteTransaction lives inside the outer lambda, so an error leaving a field's step destroys it before the outer catch runs, and the missing commit rolls everything back as it does today. The inner catch runs while the transaction is still open, but it only builds a string and throws again. Saying "was not added" is also right when the ALTER succeeds and the update after it fails, because the rollback removes the column too.

TableError also carries constraint(), which tells a caller that the table refused a row by its keys or required fields. Building a new error from the text alone would reset that flag to false, so named_step passes e.constraint() on. It catches only TableError, so any other exception travels through unchanged. I prefer this to std::throw_with_nested, because whoever shows what() would then see only the outer text unless it also learned to unwrap.

For the index, only the execute call goes into a named step, and the statement remains the same. It still does nothing when OpenRows exists, so an ordinary opening behaves as before. The comment above open_sales_table says that errors of the upgrade, the index or the final opening leave the method. That remains true, and I extend it to say that the first two name the failed step.

Tests should pin the text for each reason: a discount on a deleted row, on a registered row and on another workstation's row, and a registration of a row that already carries a different document. One registration test should use a table without STANICA, to prove that the missing column does not replace the reason. Each should also check that the other rows passed in are unwritten. For the upgrade, holding the write lock elsewhere with a short busy timeout should give an error that starts with the upgrade's name and leave the columns as they were. A trigger that refuses updates should bring out the field's name.

@@ -59,6 +59,38 @@
 // sizes have to agree with sales_table_def, which new tables are made from.
 constexpr LaterField kLaterFields[] = {
     {"ZLAVA_INT", "INTEGER"}, {"ZLAVA_PERC", "INTEGER"}, {"STANICA", "VARCHAR(40) DEFAULT ''"}};
+
+// Runs one step of the opening. When the table layer refuses it, the error goes on as a TableError
+// with `failure` before the layer's own text; constraint() is carried over.
+template <typename Step>
+void named_step(const std::string& failure, const Step& step) {
+    try {
+        step();
+    } catch (const tables::TableError& e) {
+        throw tables::TableError(failure + ": " + e.what(), e.constraint());
+    }
+}
+
+// The message of a write refused because row `id` of table `name` did not match as open: what the
+// table holds under that key instead. Asked on the writer's connection before its transaction ends,
+// so no other workstation can have changed the row since the refused update.
+std::string refused_row(tables::Table& table, const std::string& name, std::int64_t id) {
+    const std::string refused = "row " + std::to_string(id) + " is no longer open in " + name + ": ";
+    // Every column is read instead of naming them, because a yearly table not upgraded yet may lack
+    // STANICA; that field is looked at last, when nothing else explains the refusal.
+    const auto found =
+        table.select({{"SELECT * FROM " + name}, {}, {Predicate::equal("ID_PRIMARY", id)}});
+    if (found.empty()) return refused + "it is not in the table";
+    if (found.size() > 1) return refused + std::to_string(found.size()) + " rows have this key";
+    // NULL does not match kOpen, but asInteger would read it as 0.
+    const tables::Value& fisk = found.at(0, "FISK");
+    if (tables::isNull(fisk)) return refused + "its FISK is empty";
+    if (tables::asInteger(fisk) != 0) {
+        return refused + "it is registered with document " +
+               std::to_string(tables::asInteger(found.at(0, "DOKLAD")));
+    }
+    return refused + "it belongs to workstation \"" + tables::asText(found.at(0, "STANICA")) + "\"";
+}
 
 }  // namespace
 
@@ -150,7 +182,8 @@
 
 // The order matters: create or check, add late columns, add the index, see to the stock table, and
 // only then open Table_doklad. Check failures are shown in a box and the opening goes on, while
-// errors of the upgrade, the index or the final opening leave the method.
+// errors of the upgrade, the index or the final opening leave the method. Those of the upgrade and
+// the index name the step that failed.
 void SalesTable::open_sales_table() {
     const std::string& name = dm_.sales_table_name;
     dm_.Table_doklad.close();
@@ -200,25 +233,33 @@
             if (!table.hasColumn(field.name)) missing.push_back(&field);
         }
         if (!missing.empty()) {
-            tables::WriteTransaction write(table);
-            for (const LaterField* field : missing) {
-                if (table.hasColumn(field->name)) continue;  // added by another workstation meanwhile
-                // The columns are added one by one inside the transaction. If one fails, the
-                // exception passes the commit below and none of them is kept.
-                table.execute(
-                    {{"ALTER TABLE " + name + " ADD COLUMN " + field->name + " " + field->declared}, {}, {}});
-                // Only open rows get this workstation's name; registered rows keep the default
-                // empty text. Without this, own_open would no longer find a document left open
-                // before the upgrade.
-                if (std::string_view(field->name) == "STANICA") {
-                    table.update({{"STANICA", dm_.main.settings.workstation}}, {kOpen});
-                } else {
-                    // The empty filter means every row. These columns are declared without a
-                    // default, so old rows would otherwise hold NULL.
-                    table.update({{field->name, std::int64_t{0}}}, {});
+            // The transaction lives inside the step, so it is rolled back before the error is
+            // passed on with the step's name.
+            named_step("sales table " + name + " was not upgraded", [&] {
+                tables::WriteTransaction write(table);
+                for (const LaterField* field : missing) {
+                    if (table.hasColumn(field->name)) continue;  // added by another workstation meanwhile
+                    // The columns are added one by one inside the transaction. If one fails, the
+                    // exception passes the commit below and none of them is kept.
+                    named_step(std::string("field ") + field->name + " was not added", [&] {
+                        table.execute({{"ALTER TABLE " + name + " ADD COLUMN " + field->name + " " +
+                                        field->declared},
+                                       {},
+                                       {}});
+                        // Only open rows get this workstation's name; registered rows keep the
+                        // default empty text. Without this, own_open would no longer find a
+                        // document left open before the upgrade.
+                        if (std::string_view(field->name) == "STANICA") {
+                            table.update({{"STANICA", dm_.main.settings.workstation}}, {kOpen});
+                        } else {
+                            // The empty filter means every row. These columns are declared without
+                            // a default, so old rows would otherwise hold NULL.
+                            table.update({{field->name, std::int64_t{0}}}, {});
+                        }
+                    });
                 }
-            }
-            write.commit();
+                write.commit();
+            });
         }
     }
 
@@ -227,10 +268,12 @@
         tables::Table table = open_table();
         // Runs at every opening and does nothing once the index is there. The name has to stay the
         // same as in sales_table_def, or new tables would get a second index on FISK.
-        table.execute(
-            {{std::string("CREATE INDEX IF NOT EXISTS OpenRows ON ") + tables::kInnerTable + " (FISK)"},
-             {},
-             {}});
+        named_step("index OpenRows was not added to " + name, [&] {
+            table.execute({{std::string("CREATE INDEX IF NOT EXISTS OpenRows ON ") + tables::kInnerTable +
+                            " (FISK)"},
+                           {},
+                           {}});
+        });
     }
 
     // The folder is tested first, so the file is not looked up in a folder that does not exist.
@@ -315,7 +358,7 @@
         // One lost row gives up the whole discount, as the amounts were worked out for the
         // document as a whole.
         if (changed != 1) {
-            throw tables::TableError("row " + std::to_string(row.id_primary) + " is no longer open");
+            throw tables::TableError(refused_row(table, dm_.sales_table_name, row.id_primary));
         }
     }
     write.commit();
@@ -350,9 +393,10 @@
                           {},
                           {Predicate::equal("ID_PRIMARY", id), Predicate::equal("FISK", std::int64_t{1})}});
         // No registered row means it is gone; another DOKLAD means a different receipt took it.
-        // Either way the throw skips the commit, and the rows marked so far are not kept.
+        // Either way the throw skips the commit, and the rows marked so far are not kept. The
+        // message tells the two apart and names the table, which need not be this run's.
         if (done.size() != 1 || tables::asInteger(done.at(0, "DOKLAD")) != doklad) {
-            throw tables::TableError("row " + std::to_string(id) + " is no longer open");
+            throw tables::TableError(refused_row(table, name, id));
         }
     }
     write.commit();
